The table of user actions for the rule engine compares the reports, the stored selection and the effective options, but it never looks at the drop-down lists those actions leave behind. A wrong mark or a wrongly filtered list after a clash, an automatic selection or a clearing would pass unnoticed, although these lists are what the user picks from next.

Let every action case also state the lists to expect, filtered and full with marks. Also cover choosing "groß" alone, replacing one's own choice, and clearing a feature while another selection stays. Opening lists must report and select nothing.

The table test runs a series of user actions against a fresh fixture entry and then makes three comparisons: the reports of the last action, `t.Auswahl`, and `e.Wirksam()`. All three describe what the engine has decided. None of them describes what it would offer next, which is the content of each feature's drop-down list.

That gap matters because the reports say little about a feature that stays open. After "hart" is chosen, the first case expects `{0, -1, leer, 0}` for feature 0. This only says that feature 0 has no selection. Whether the user may still pick "klein" there, or sees it marked as excluded, appears nowhere in the expectation. An engine that marked the wrong option could produce exactly the same five reports.

The engine offers the lists through `ErlaubteOptionen`. With its first argument true, it gives the filtered list on the first call for a feature, and every option with its mark on a second call in a row for the same feature. It returns the lowest allowed option, or -1 when there is none, and it fills the identifiers of the allowed options. The marks are 0 for allowed, 8 when the option's rule names another feature's selected option, and 4 when it names every option still allowed for an unselected feature.

I extend the existing `Fall` with a `listen` member instead of writing a second table. The actions and the resulting state are already there, and the lists are a further view of that same state. A separate table would repeat every action series, and the two could drift apart. It also lets a reader see, within one case, why a report says -1 while one option of that feature is excluded.

Each expected list is written as the full one, with display texts and marks. The filtered list is not written down a second time, because it follows from the full one: it holds the options with `kMarkeErlaubt`, in the same order. `PruefeListe` derives that list, the matching entries of `RegelIds` and the lowest allowed option, and then compares all three with the first call. The second call is compared with the full list itself and must return -1.

Take the case where the user chooses "hart". Today it ends with the effective options {-1, 1, 1, 1, -1} and says nothing about feature 0 beyond its open state. With the new lines it also expects "klein" with mark 8, and "mittel" and "groß" with mark 0. The first call for feature 0 must therefore return 1 and give "mittel" and "groß" only. The second call must return -1 and give all three options.

The case with "mittel" and then "Stahl" shows a difference that the present comparisons cannot express. Both selections survive, and both are reported with code 9. The comment there says that the rule of "Stahl" names "mittel", while "mittel" has no rule line of its own. In the list of feature 1, "Stahl" must therefore carry mark 8 although it is the user's current selection, and "Guss" must carry 0. The first call returns 0 and offers "Guss" alone.

The case "no option left" needs the -1 path of the first call. Feature 4 has no compatible option once "Balg" is chosen, so both of its options carry mark 8, the filtered list and the identifiers are empty, and the returned option is -1. `PruefeListe` starts `niedrigste` at -1, so this case needs no special branch.

In that same case I leave the list of feature 3 out on purpose. Mark 4 depends on the options still allowed for another feature, and there feature 4 has none. The engine's interface does not say how "every option still allowed" reads for an empty set, so an expectation would pin a guess. The other cases give the lists of all five features.

I also add three cases that reach states the present ones do not. Choosing "groß" alone must select "Stahl" by itself, starting from the first feature. Choosing "hart" and then "weich" must withdraw what "hart" had selected, so only feature 3 remains selected and the other four are open again. Choosing "PN40" and "hart" and then clearing feature 3 must keep "PN40" as the user's own selection and "Stahl" as the automatic one.

The clearing case has one detail worth keeping. The present expectation for a clearing holds six reports, because the cleared feature is reported once more at the end. The new case expects the same shape: the automatic "Stahl" comes first, then the remaining features, and finally a second `{3, -1, leer, 0}`. The only differences from a plain clearing are that feature 2 is reported with code 9 and that feature 1 is reported first, with its automatic option.

The list checks run after the three existing comparisons, so a failure in the reports still shows on its own. After the lists have been opened, the reports and `t.Auswahl` are compared again. The callback appends to `rufe`, so any report caused by opening a list would make the second comparison fail. The selection must also be the same as before.

Each list is opened exactly twice before the next one. This keeps the alternation simple, because the second call for a feature always follows directly after its first one. The helper uses fresh `ids` and `texte` for each feature, so nothing from an earlier list can hide a missing entry. A trace with the feature's name says which list failed, inside the trace of the case.

The marks I expect follow from the rule lines of the fixture, which I read as naming the options that an option excludes. "Balg", for example, has mark 4 whenever both options of feature 4 are still allowed, because its rule names both. I choose lists where only one kind of mark can apply to an option, so no case depends on which mark wins when both would fit. The program itself does not change; the table only states more of what it must do.

@@ -62,6 +62,40 @@
     const char* text; // nullptr: the user clears the feature
 };
 
+// What a feature's drop-down shows in full: every option with its mark.
+struct Liste {
+    int merkmal;
+    std::vector<MarkierteOption> voll;
+};
+
+// Drops the feature's list down twice. The first time it holds the options
+// without a mark, with their identifiers, and the lowest of them is the
+// result; the second time it holds every option with its mark.
+void PruefeListe(TRegelIFS& e, const Tifs& t, const Liste& erwartet)
+{
+    const int m = erwartet.merkmal;
+    SCOPED_TRACE("drop-down of " + t.Merkmale[m].toStdString());
+    std::vector<MarkierteOption> gefiltert;
+    QStringList erlaubteIds;
+    int niedrigste = -1;
+    for (int o = 0; o < int(erwartet.voll.size()); ++o) {
+        const MarkierteOption& option = erwartet.voll[size_t(o)];
+        if (option.Marke != valves::kMarkeErlaubt)
+            continue;
+        gefiltert.push_back(option);
+        erlaubteIds << t.RegelIds[size_t(m)].value(o);
+        if (niedrigste < 0)
+            niedrigste = o;
+    }
+    QStringList ids;
+    std::vector<MarkierteOption> texte;
+    EXPECT_EQ(e.ErlaubteOptionen(true, m, ids, texte), niedrigste);
+    EXPECT_EQ(texte, gefiltert);
+    EXPECT_EQ(ids, erlaubteIds);
+    EXPECT_EQ(e.ErlaubteOptionen(true, m, ids, texte), -1);
+    EXPECT_EQ(texte, erwartet.voll);
+}
+
 TEST(RegelMaschine, ReportsEachUserAction)
 {
     const QStringList leer;
@@ -71,38 +105,97 @@
         std::vector<Ruf> rufe; // of the last action
         std::vector<int> auswahl;
         std::vector<int> wirksam;
+        std::vector<Liste> listen; // the drop-downs afterwards
     } faelle[] = {
         {"only option left, propagated backwards over passes",
          {{3, "hart"}},
          {{2, 0, {"PN40"}, 0}, {1, 0, {"Stahl"}, 0}, {0, -1, leer, 0}, {3, -999, leer, 9}, {4, -1, leer, 0}},
          {-1, -1, -1, 1, -1},
-         {-1, 1, 1, 1, -1}},
+         {-1, 1, 1, 1, -1},
+         {{0, {{"klein", 8}, {"mittel", 0}, {"groß", 0}}},
+          {1, {{"Guss", 8}, {"Stahl", 0}}},
+          {2, {{"PN16", 8}, {"PN40", 0}}},
+          {3, {{"weich", 0}, {"hart", 0}, {"Balg", 4}}},
+          {4, {{"Heizmantel", 0}, {"Kühlrippen", 0}}}}},
         {"clash replaced by the only remaining option",
          {{2, "PN16"}, {3, "hart"}},
          {{2, 0, {"PN40"}, 8}, {1, 0, {"Stahl"}, 0}, {0, -1, leer, 0}, {3, -999, leer, 9}, {4, -1, leer, 0}},
          {-1, -1, -1, 1, -1},
-         {-1, 1, 1, 1, -1}},
+         {-1, 1, 1, 1, -1},
+         {{0, {{"klein", 8}, {"mittel", 0}, {"groß", 0}}},
+          {1, {{"Guss", 8}, {"Stahl", 0}}},
+          {2, {{"PN16", 8}, {"PN40", 0}}},
+          {3, {{"weich", 0}, {"hart", 0}, {"Balg", 4}}},
+          {4, {{"Heizmantel", 0}, {"Kühlrippen", 0}}}}},
         {"clash left without selection",
          {{0, "klein"}, {1, "Stahl"}},
          {{0, -1, leer, 8}, {1, -999, leer, 9}, {2, -1, leer, 0}, {3, -1, leer, 0}, {4, -1, leer, 0}},
          {-1, 1, -1, -1, -1},
-         {-1, 1, -1, -1, -1}},
+         {-1, 1, -1, -1, -1},
+         {{0, {{"klein", 8}, {"mittel", 0}, {"groß", 0}}},
+          {1, {{"Guss", 0}, {"Stahl", 0}}},
+          {2, {{"PN16", 0}, {"PN40", 0}}},
+          {3, {{"weich", 0}, {"hart", 0}, {"Balg", 4}}},
+          {4, {{"Heizmantel", 0}, {"Kühlrippen", 0}}}}},
         {"no option left",
          {{3, "Balg"}},
          {{4, -1, leer, 7}, {0, -1, leer, 0}, {1, -1, leer, 0}, {2, -1, leer, 0}, {3, -999, leer, 9}},
          {-1, -1, -1, 2, -1},
-         {-1, -1, -1, 2, -2}},
+         {-1, -1, -1, 2, -2},
+         {{4, {{"Heizmantel", 8}, {"Kühlrippen", 8}}}}},
         // Stahl's rule names mittel, but mittel has no rule line of its own.
         {"a selection without rule line never clashes",
          {{0, "mittel"}, {1, "Stahl"}},
          {{0, -999, leer, 9}, {1, -999, leer, 9}, {2, -1, leer, 0}, {3, -1, leer, 0}, {4, -1, leer, 0}},
          {1, 1, -1, -1, -1},
-         {1, 1, -1, -1, -1}},
+         {1, 1, -1, -1, -1},
+         // In its own list Stahl is marked all the same.
+         {{0, {{"klein", 8}, {"mittel", 0}, {"groß", 0}}},
+          {1, {{"Guss", 0}, {"Stahl", 8}}},
+          {2, {{"PN16", 0}, {"PN40", 0}}},
+          {3, {{"weich", 0}, {"hart", 0}, {"Balg", 4}}},
+          {4, {{"Heizmantel", 0}, {"Kühlrippen", 0}}}}},
         {"clearing recomputes the others",
          {{3, "hart"}, {3, nullptr}},
          {{0, -1, leer, 0}, {1, -1, leer, 0}, {2, -1, leer, 0}, {3, -1, leer, 0}, {4, -1, leer, 0}, {3, -1, leer, 0}},
          {-1, -1, -1, -1, -1},
-         {-1, -1, -1, -1, -1}},
+         {-1, -1, -1, -1, -1},
+         {{0, {{"klein", 0}, {"mittel", 0}, {"groß", 0}}},
+          {1, {{"Guss", 0}, {"Stahl", 0}}},
+          {2, {{"PN16", 0}, {"PN40", 0}}},
+          {3, {{"weich", 0}, {"hart", 0}, {"Balg", 4}}},
+          {4, {{"Heizmantel", 0}, {"Kühlrippen", 0}}}}},
+        {"only option left, from the first feature",
+         {{0, "groß"}},
+         {{1, 0, {"Stahl"}, 0}, {0, -999, leer, 9}, {2, -1, leer, 0}, {3, -1, leer, 0}, {4, -1, leer, 0}},
+         {2, -1, -1, -1, -1},
+         {2, 1, -1, -1, -1},
+         {{0, {{"klein", 8}, {"mittel", 0}, {"groß", 0}}},
+          {1, {{"Guss", 8}, {"Stahl", 0}}},
+          {2, {{"PN16", 0}, {"PN40", 0}}},
+          {3, {{"weich", 0}, {"hart", 0}, {"Balg", 4}}},
+          {4, {{"Heizmantel", 0}, {"Kühlrippen", 0}}}}},
+        {"a new choice withdraws what the old one had selected",
+         {{3, "hart"}, {3, "weich"}},
+         {{0, -1, leer, 0}, {1, -1, leer, 0}, {2, -1, leer, 0}, {3, -999, leer, 9}, {4, -1, leer, 0}},
+         {-1, -1, -1, 0, -1},
+         {-1, -1, -1, 0, -1},
+         {{0, {{"klein", 0}, {"mittel", 0}, {"groß", 0}}},
+          {1, {{"Guss", 0}, {"Stahl", 0}}},
+          {2, {{"PN16", 0}, {"PN40", 0}}},
+          {3, {{"weich", 0}, {"hart", 0}, {"Balg", 4}}},
+          {4, {{"Heizmantel", 0}, {"Kühlrippen", 0}}}}},
+        {"clearing keeps another selection and what follows from it",
+         {{2, "PN40"}, {3, "hart"}, {3, nullptr}},
+         {{1, 0, {"Stahl"}, 0}, {0, -1, leer, 0}, {2, -999, leer, 9}, {3, -1, leer, 0}, {4, -1, leer, 0},
+          {3, -1, leer, 0}},
+         {-1, -1, 1, -1, -1},
+         {-1, 1, 1, -1, -1},
+         {{0, {{"klein", 8}, {"mittel", 0}, {"groß", 0}}},
+          {1, {{"Guss", 8}, {"Stahl", 0}}},
+          {2, {{"PN16", 0}, {"PN40", 0}}},
+          {3, {{"weich", 0}, {"hart", 0}, {"Balg", 4}}},
+          {4, {{"Heizmantel", 0}, {"Kühlrippen", 0}}}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -119,6 +212,10 @@
         EXPECT_EQ(rufe, f.rufe);
         EXPECT_EQ(t.Auswahl, f.auswahl) << "the engine writes the entry's own selection";
         EXPECT_EQ(e.Wirksam(), f.wirksam);
+        for (const Liste& l : f.listen)
+            PruefeListe(e, t, l);
+        EXPECT_EQ(rufe, f.rufe) << "dropping a list down reports nothing";
+        EXPECT_EQ(t.Auswahl, f.auswahl) << "dropping a list down selects nothing";
     }
 }
 
